Unpacked files get their modification time from the entry's DOS date alone. That date carries no time zone and counts in steps of two seconds, so a package made in one zone and unpacked in another yields files whose times are hours off. Many archivers also store the exact time in UTC, in the entry's extended timestamp, and today we ignore it. Please use that time for unpacked files when the archive's record of the entry has a usable one, and keep the DOS date otherwise. A missing or malformed timestamp must not make the extraction fail.

After an entry's data is written, `ExtractEntry` asks minizip for the current entry's record and passes `record.tmu_date` to `EntryTime`, whose comment says that the DOS date is read as local time. The result goes to `futimens`. The three buffer arguments of that `unzGetCurrentFileInfo64` call are null, so the extra field is never fetched, and an exact UTC time stored there has no way to reach the file.

The DOS date is wall-clock time on the machine that made the archive. Reading it as local time is right only if the unpacking machine has the same offset. Better arithmetic on `tmu_date` cannot cure this, because the zone is simply not in it. The extended timestamp block, with ID 0x5455, holds seconds since 1970 in UTC, so it needs no guess about a zone and also restores the odd seconds. It therefore has to come first, with the DOS date as the fallback.

Take an entry last modified at 12:00:01 UTC on 15 January 2024, packed in a zone one hour ahead of UTC, with a DOS time of 13:00:00. On a machine running in UTC, the present code sets the modification time to 1705323600, which is 3599 seconds too late. If the record also carries the extra bytes 55 54 05 00 01 41 1E A5 65, the block has a size of 5 and a flags byte of 1, and its value is 0x65A51E41. The new code sets 1705320001, the true time, whatever zone the machine uses.

I want `EntryTime` to answer the whole question of when an entry was modified, so it takes the archive handle and chooses between the two sources. The present function keeps its conversion under the name `DosTime`, which says what it converts, and a separate `ExtendedTime` parses the extra bytes. I could instead widen `ReadEntryRecord` to return the extra field as well, but that function is about the name and the comment, and the date is wanted only at the end of an extraction. Reading the extra field there keeps it next to its single use.

The extra field comes from the archive, so its sizes cannot be trusted. It is a run of blocks, each with a two-byte ID, a two-byte size and that many bytes of data. The parser requires four bytes for a header and compares the declared size with what is left before it touches the data. A block that claims 65535 bytes in a nine-byte field ends the search with no result, and the DOS date applies. Blocks with other IDs are skipped by their size, so the timestamp need not come first. A timestamp block is used only if it has at least five bytes and its flags announce a modification time.

The stored value has 32 bits, and a set top bit is ambiguous: read as signed it is a date before 1970, read as unsigned it is one after January 2038. For 0x80000000 those readings lie 136 years apart. I would rather not pick one, so such a value yields nothing and the DOS date decides. The largest value accepted is 0x7FFFFFFF.

The date stays a courtesy. If the record cannot be read, `EntryTime` returns nothing and the file keeps the time of its writing, as it does now. If only the second call, the one that fetches the extra field, fails, the DOS date from the first call still serves. One further result changes: an entry whose DOS date is rejected, for instance because its month is out of range, now gets a date when it has a usable timestamp. The conversion code calls `ExtractAll` and checks its boolean result, and nothing here adds a reason for that result to be false.

A test should extract an entry with the nine bytes above and a DOS time that disagrees, then expect exactly 1705320001 under two different `TZ` settings. Further cases should put an unrelated block before the timestamp, clear the flag bit, declare a size beyond the field, and set the top bit of the value. The last three should all give the DOS date. An entry without an extra field should keep the time it gets today.

@@ -159,6 +159,11 @@
 
 constexpr std::size_t kCopyChunk = 65536;
 
+// The extra field block that holds a file's times in UTC, and the bit of its
+// flags byte that announces a modification time.
+constexpr std::uint32_t kExtendedTimestampId = 0x5455;
+constexpr unsigned kHasModificationTime = 0x01;
+
 unzFile Handle(void* archive) { return static_cast<unzFile>(archive); }
 
 // Closes the archive's current entry unless the caller closed it already.
@@ -319,8 +324,8 @@
     return current;
 }
 
-// The entry's DOS date and time, read as local time.
-std::optional<std::time_t> EntryTime(const tm_unz& date)
+// An entry's DOS date and time, read as local time: the record has no zone.
+std::optional<std::time_t> DosTime(const tm_unz& date)
 {
     if (date.tm_mon > 11 || date.tm_mday < 1 || date.tm_mday > 31 || date.tm_hour > 23 || date.tm_min > 59 || date.tm_sec > 59 || date.tm_year < 1980)
         return std::nullopt;
@@ -336,6 +341,50 @@
     if (result == static_cast<std::time_t>(-1))
         return std::nullopt;
     return result;
+}
+
+// The modification time in an extra field's extended timestamp, or nothing
+// when it has no usable one.
+std::optional<std::time_t> ExtendedTime(const std::vector<unsigned char>& extra)
+{
+    const auto number = [&extra](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(extra[at + i]) << (8 * i);
+        return value;
+    };
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint32_t id = number(at, 2);
+        const std::size_t size = number(at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at)
+            return std::nullopt;
+        if (id == kExtendedTimestampId && size >= 5 && (extra[at] & kHasModificationTime) != 0) {
+            const std::uint32_t seconds = number(at + 1, 4);
+            if (seconds > 0x7FFFFFFF)
+                return std::nullopt;  // before 1970 or after 2038: writers differ
+            return static_cast<std::time_t>(seconds);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// When the current entry was modified: its exact UTC time when the archive
+// has one, its DOS date otherwise.
+std::optional<std::time_t> EntryTime(unzFile archive)
+{
+    unz_file_info64 record{};
+    if (unzGetCurrentFileInfo64(archive, &record, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    std::vector<unsigned char> extra(record.size_file_extra);
+    if (!extra.empty()
+        && unzGetCurrentFileInfo64(archive, &record, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+        if (const auto time = ExtendedTime(extra))
+            return time;
+    }
+    return DosTime(record.tmu_date);
 }
 
 bool ReadEntryRecord(unzFile archive, unz_file_info64& record, std::string& rawName, std::string& rawComment)
@@ -630,12 +679,9 @@
     if (written != info.uncompressedSize)
         return Fail("the archive is damaged (entry " + Quoted(info.name) + " holds less than its record declares)");
 
-    unz_file_info64 record{};
-    if (unzGetCurrentFileInfo64(Handle(archive_), &record, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
-        if (const auto time = EntryTime(record.tmu_date)) {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {*time, 0}};
-            ::futimens(file.Get(), times);  // a file without its date is still a good file
-        }
+    if (const auto time = EntryTime(Handle(archive_))) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*time, 0}};
+        ::futimens(file.Get(), times);  // a file without its date is still a good file
     }
     if (!file.Close())
         return FailWrite(errno);
